Setting an explicit destination on a bookmark or action can damage the target it replaces, or store one that cannot work. Today NaN and infinite parameters are accepted, a bookmark or action of a different document than the one given is changed, and a page-tree entry that is not a dictionary is still referenced as a page. If building the destination fails midway, the old target is already lost.

The first two should be refused with 0 and change nothing. An unusable page entry should be stored as its page index. A failure while the destination is built should leave the previous target intact.

I start from setExplicitDest, because outline items and actions both reach it: one caller passes PDF_NAME(Dest) with dropAction set, the other PDF_NAME(D) without it. Whatever it accepts ends up in the user's document, and whatever it replaces is gone. So it has to be strict about its input and careful about the order in which it changes the dictionary.

The order is the first problem. At present pdf_dict_put_array puts an empty array under the key, which drops the old value at once. Then "A" is deleted if dropAction is set, and only after that does writeExplicit push the page, the mode name and the parameters. Each of those pushes may throw a MuPDF error, for example when memory runs out.

Take a bookmark with an old "Dest" and an "A", and suppose the third push fails. The old "Dest" has been replaced by an array that holds only a page and a mode name, and "A" has been deleted. The call still reports 0, which a caller reads as a refusal that changed nothing. The comment about leaving the old action intact covers only an error while the array is being added, not one while it is being filled.

The remedy is to build the array before the dictionary is touched. I create it with pdf_new_array, fill it, and only then call pdf_dict_put. If creating or filling it throws, neither the key nor "A" has changed. The deletion of "A" stays after the put, for the reason the present comment gives. If that deletion itself fails, the item keeps a complete new destination beside its old action and the call reports 0. I accept this, since undoing it would need further calls that can also fail.

An array that no dictionary owns yet needs an owner of its own. pdf_dict_put takes its own reference, so mine has to be dropped on success and on failure alike. The rules for protected blocks forbid declaring an object with a destructor inside the block, because a longjmp would skip that destructor. I therefore declare a small holder, NewArray, next to result and outside the block, and the block only assigns its pointer. Its destructor runs when the lambda returns and also when checked() throws EngineError. I considered guarded() followed by a manual drop, but that would swallow the error message that checked() passes on.

With this order, writeExplicit becomes simpler. It always receives a new, empty array, so the loop that empties the array has nothing to delete, and it had nothing to delete before either. Its second call of explicitDestAccepted is also redundant, because setExplicitDest has already returned for refused arguments. I make the function void, take out the doc and count parameters, and state in its comment that the arguments must have been accepted beforehand.

The second problem is the parameter values. explicitDestAccepted checks the page, the mode range, the count and that both arrays are given, but never looks at the numbers. Take XYZ with flags 1, 1, 0 and values NaN, 700, 0 on a valid page. Today this passes, pdf_array_push_real stores the NaN, the old target is replaced and the result is 1. PDF has no notation for NaN or an infinity, so such a number cannot be saved faithfully. A caller can get one easily, for instance from a division by a zero page width or a double too large for float.

In future that call returns 0 and leaves the dictionary alone. I prefer refusal to writing null, because null is a meaningful value here: it marks a parameter as unset. Turning a broken coordinate into null would report success for a destination nobody asked for. The existing convention for bad arguments is refusal without any change, and this case fits it.

The check must not be too eager. It looks only at the parameters the mode uses, and only at those whose flag is set. With flags 0, 1, 0 and values NaN, 700, 0, the NaN is never written and the parameters stay null 700 null, exactly as now. Fit uses no parameters, so whatever its value array holds does not matter. The check also has to come last in the condition, because it indexes kFitParams with the mode and reads both arrays. The short-circuit evaluation guarantees that the mode is in 1..8 and that the pointers are not null by then.

The third problem is a dictionary that belongs to a different document than the one passed in. The page count and the page reference both come from document, while the array goes into dict. With two open files, a bookmark of one and the handle of the other yield a reference that has no meaning in the file where it is stored. Nothing in the present block compares the two. I ask MuPDF with pdf_get_bound_document which document the dictionary is bound to, and return 0 on a mismatch. An unbound dictionary gives null there, and I let it through, since nothing contradicts the caller in that case. The refusal also applies to an index past the last page: whether that index is written as a number was decided by the wrong document's page count.

The fourth case is the page entry itself. The present code keeps the result of pdf_lookup_page_obj whenever it is an indirect reference. In a damaged page tree that reference may lead to null or to some other object that is not a dictionary. Say a document has 3 pages and the entry at index 1 is such a reference. Today the array starts with that reference, and a reader that expects a page dictionary will probably find no page through it. In future the array starts with the integer 1, the form already used when the index lies outside the document.

I move this choice into pageRefAt, so that the three reasons for having no reference stand together: an index outside the document, a direct page object, and an entry that is no dictionary. For healthy files nothing changes. With 3 pages, index 2 still becomes a reference and index 5 still becomes the integer 5. A negative index still gives null and is then refused by explicitDestAccepted.

I considered clamping infinities to the largest float and moving a destination into the bookmark's own document, and rejected both. Each guesses at what the caller meant, whereas the function's result already offers a clear way to say no. The signature of setExplicitDest stays as it is, so both callers compile unchanged and valid arguments give the same array as before.

Tests should pin each case through the bookmark and the action setters. NaN and both infinities in a set parameter should give 0 with the old destination and "A" still present, while the same values under a cleared flag or with Fit should succeed. A bookmark from a second open document should be refused and keep its target. A page tree with a reference to a non-dictionary should yield an integer as the first element. The midway failure needs an allocator that fails on demand, and if the test setup has none, that ordering has to be confirmed by review.

@@ -9,6 +9,7 @@
 
 #include "vypdf_nav.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace vy {
@@ -42,28 +43,38 @@
     return mode;
 }
 
+// Whether the parameters the mode (1..8) uses can be stored: an unset one
+// is written as null whatever its value, a set one must be finite, as PDF
+// has no notation for NaN or an infinity.
+bool paramsStorable(int mode, const int *hasValue, const float *values)
+{
+    for (int i = 0; i < kFitParams[mode]; ++i)
+        if (hasValue[i] && !std::isfinite(values[i]))
+            return false;
+    return true;
+}
+
 // Whether the writer takes these arguments: a page (or a page index of at
-// least 0), a mode 1..8 with at least its parameters, and both arrays
-// (also for modes without parameters).
+// least 0), a mode 1..8 with at least its parameters, both arrays (also
+// for modes without parameters), and finite values for the parameters that
+// are set.
 bool explicitDestAccepted(pdf_obj *pageRef, int pageIndex, int mode, int count, const int *hasValue,
                           const float *values)
 {
     // More values than needed are accepted: XYZ with a count of 2 is refused, while a count of 4
     // passes and the writer uses the first 3.
-    return (pageRef || pageIndex >= 0) && mode >= 1 && mode <= 8 && count >= kFitParams[mode] && hasValue && values;
-}
-
-// Fills dest (an array of the document) with an explicit destination.
-// Throws MuPDF errors.
-bool writeExplicit(fz_context *ctx, pdf_document *doc, pdf_obj *dest, pdf_obj *pageRef, int pageIndex, int mode,
-                   int count, const int *hasValue, const float *values)
-{
-    if (!doc || !pdf_is_array(ctx, dest) || !explicitDestAccepted(pageRef, pageIndex, mode, count, hasValue, values))
-        return false;
-    // Emptied in place from the end, so references to this array stay valid and no elements have
-    // to shift.
-    while (pdf_array_len(ctx, dest) > 0)
-        pdf_array_delete(ctx, dest, pdf_array_len(ctx, dest) - 1);
+    // The values come last, since reading them relies on the mode and the arrays checked before.
+    return (pageRef || pageIndex >= 0) && mode >= 1 && mode <= 8 && count >= kFitParams[mode] && hasValue && values
+            && paramsStorable(mode, hasValue, values);
+}
+
+// Fills dest, a new empty array that no object refers to yet, with an
+// explicit destination. The arguments must have passed
+// explicitDestAccepted. Throws MuPDF errors, which can leave dest filled
+// in part.
+void writeExplicit(fz_context *ctx, pdf_obj *dest, pdf_obj *pageRef, int pageIndex, int mode, const int *hasValue,
+                   const float *values)
+{
     if (pageRef)
         pdf_array_push(ctx, dest, pageRef);
     else
@@ -78,8 +89,44 @@
         else
             pdf_array_push(ctx, dest, PDF_NULL);
     }
-    return true;
-}
+}
+
+// The reference the page tree holds to the page at pageIndex, or null when
+// there is none a destination can use: the index lies outside the document,
+// the page is a direct object, or the entry leads to no dictionary. Throws
+// MuPDF errors.
+pdf_obj *pageRefAt(fz_context *ctx, pdf_document *doc, int pageIndex)
+{
+    if (pageIndex < 0 || pageIndex >= pdf_count_pages(ctx, doc))
+        return nullptr;
+    pdf_obj *page = pdf_lookup_page_obj(ctx, doc, pageIndex);
+    // Only a reference may go into the array, as pushing a direct page object would embed the page
+    // there. In a damaged page tree the reference may lead to null or to another kind of object,
+    // and no page could be found through it.
+    return pdf_is_indirect(ctx, page) && pdf_is_dict(ctx, page) ? page : nullptr;
+}
+
+// Whether obj is bound to a document other than doc. An object bound to no
+// document does not count as one.
+bool isOfOtherDocument(fz_context *ctx, pdf_document *doc, pdf_obj *obj)
+{
+    pdf_document *owner = pdf_get_bound_document(ctx, obj);
+    return owner && owner != doc;
+}
+
+// Holds the reference to an array under construction and drops it at the
+// end of the scope, also when an error ends the call. It is declared
+// outside the protected block that makes the array (see guarded.h).
+struct NewArray
+{
+    explicit NewArray(fz_context *p_ctx) : ctx(p_ctx) { }
+    ~NewArray() { pdf_drop_obj(ctx, obj); }
+    NewArray(const NewArray &) = delete;
+    NewArray &operator=(const NewArray &) = delete;
+
+    fz_context *ctx;
+    pdf_obj *obj = nullptr;
+};
 
 // The fit mode of an explicit destination with the parameters the mode
 // uses that the array holds (at most 4): their values (0 when not a
@@ -207,32 +254,35 @@
         if (!document || !document->pdf || !dict)
             return 0;
         int result = 0;
+        NewArray dest(ctx);
         checked(ctx, [&] {
+            // The page is looked up in document, so its reference or number would mean nothing in a
+            // dictionary of another one.
+            if (isOfOtherDocument(ctx, document->pdf, dict))
+                return;
             // In this mode dict is the action itself, so its type must be checked before "D" is
             // written into it.
             if (goToOnly && !isGoToKind(rawActionType(ctx, dict)))
                 return;
-            pdf_obj *pageRef = nullptr;
-            if (pageIndex >= 0 && pageIndex < pdf_count_pages(ctx, document->pdf)) {
-                pageRef = pdf_lookup_page_obj(ctx, document->pdf, pageIndex);
-                // Only a reference may go into the array, as pushing a direct page object would
-                // embed the page there. Without one, the index is written as a number: with 3
-                // pages, index 2 normally becomes a reference and index 5 the integer 5.
-                if (!pdf_is_indirect(ctx, pageRef))
-                    pageRef = nullptr;
-            }
+            // Without a usable reference the index is written as a number: with 3 pages, index 2
+            // normally becomes a reference and index 5 the integer 5.
+            pdf_obj *pageRef = pageRefAt(ctx, document->pdf, pageIndex);
             // A refused destination leaves the old target as it was.
             if (!explicitDestAccepted(pageRef, pageIndex, mode, count, hasValue, values))
                 return;
-            // Replaces the old value of the key. The capacity of 6 covers the longest form: page,
-            // name and four FitR parameters. The dictionary owns the array, so dest is not dropped
-            // here.
-            pdf_obj *dest = pdf_dict_put_array(ctx, dict, key, 6);
-            // Done after the new array is in place, so an error while adding it leaves the old
-            // action intact.
+            // Built apart from the dictionary, so an error on the way leaves the old target as it
+            // was too. The capacity of 6 covers the longest form: page, name and four FitR
+            // parameters.
+            dest.obj = pdf_new_array(ctx, document->pdf, 6);
+            writeExplicit(ctx, dest.obj, pageRef, pageIndex, mode, hasValue, values);
+            // Replaces the old value of the key with the finished array. The dictionary takes its
+            // own reference; the one in dest is dropped at the end of the call.
+            pdf_dict_put(ctx, dict, key, dest.obj);
+            // Done after the new array is in place, so an error while building or adding it leaves
+            // the old action intact.
             if (dropAction)
                 pdf_dict_del(ctx, dict, PDF_NAME(A));
-            result = writeExplicit(ctx, document->pdf, dest, pageRef, pageIndex, mode, count, hasValue, values) ? 1 : 0;
+            result = 1;
         });
         return result;
     });
